The raster writer tests never call raster_span_pairs, the writer that draws two rows of the same columns per list entry for filled circles. A mistake in its masks, its clipping at the screen edges or its handling of overlapping pairs would go unnoticed here, although the XOR double-draw comment claims to cover every mode-following writer.

Please test it in OR and XOR mode: exact pixels for small lists, an empty plane selection, comparison with the reference for single pairs and longer lists, and the double-draw identity. The comment should claim only what runs.

The writers header declares raster_span_pairs as a writer of its own. For each of n entries it must do what raster_line(x1, y1, x2, y1) followed by raster_line(x1, y2, x2, y2) does, with x1 <= x2. It is meant for the many short row pairs of a filled circle, and the header places its implementation in a separate source file. A correct raster_line therefore says little about whether this writer is correct.

The random calls cannot reach it today. random_call picks the writer with rng() % 7, and the comment on which names the values 0 to 6, ending with put_pixel. A RandomCall built by hand with which equal to 7 would not help either. run_on_driver would fall into its default branch and call put_pixel at (x1, y1), and run_on_reference would plot that same point. The two memories would agree without one span being drawn.

The comment above XorDoubleDrawRestoresThePlanes makes this gap harder to notice. It says that every mode-following writer leaves the planes as they were when it draws the same thing twice, while the row-pair writer is not among the values that random_call can pick. I want the pair writer to take part, and I also want the sentence to refer to random_call, because the header lists further writers, such as the text ones, that do not belong to these calls.

The simplest way in is one more value of which. A RandomCall already holds two columns and two rows, and that is exactly one SpanPair. Only the order differs, since SpanPair stores x1, x2, y1, y2 while RandomCall stores x1, y1, x2, y2. With value 7 in both dispatch functions, the single pair joins the random comparison and the double-draw check without a second set of helpers.

On the reference side I do not want a new algorithm. The header defines a pair as two raster_line calls, so two calls of ref.line state the expected result directly. The reference's line method orders and clips a horizontal span itself, and it returns at once when no plane is selected. It therefore covers ends off the screen and an empty plane set as well.

The writer has one precondition that raster_line lacks: its columns must be in order. random_call can produce x1 greater than x2, so for value 7 I swap the columns always, not most of the time as the rectangle branch does with its rng() % 4 test. The rows carry no such condition, because y1 and y2 name two independent spans. I leave them unordered, and they can also be equal.

Equal rows deserve a fixed expectation. Take the single pair {1, 3, 2, 2}, which covers columns 1 to 3 of row 2 twice. In OR mode the three pixels are set once and stay set. In XOR mode the second span cancels the first, so nothing remains. An implementation that handles y1 == y2 by drawing one span would pass in OR mode and fail in XOR mode, so both belong in the table.

Overlap between entries is the other place where the modes part. The list {0, 3, 0, 1}, {2, 5, 0, 1} covers columns 0 to 3 and then 2 to 5 on rows 0 and 1. OR leaves columns 0 to 5 set on both rows, whereas XOR leaves 0, 1, 4 and 5, because columns 2 and 3 are toggled twice. These hand-written results do not depend on the reference, so they would also catch an error shared by both sides.

The remaining fixed cases are about addresses and edges. They are a span inside one byte, a span across a byte boundary, a pair whose lower row comes first, and a single column at 639 on rows 0 and 399. Others leave the left edge, leave the right edge with one row at 400, have one row at -1, or lie wholly beside the screen. The header says that writers drop pixels off the screen, so each of these has a definite answer. The cases draw with only plane 1 selected and check that planes 0 and 2 stay empty.

A table is too small to try every mask, and random coordinates mostly give wide spans. A separate test therefore walks the bit columns 0 to 7 and the widths 1 to 80, once from the left edge and once mirrored at the right edge, in both modes. For x equal to 3 and width 5, for instance, the left call covers columns 3 to 7 and the right call covers 632 to 636. The rows are random. If every call used the same two rows, repeated OR drawing would soon set all their bits and hide a mask that is too wide.

A single entry also says nothing about state carried from one entry to the next, so I want lists too, with 1 to 40 entries. Half of them imitate a filled circle: entry t covers rows y + t and y - t, with a half width that shrinks or stays the same. The first entry then has equal rows, and some lists cross the edges of the screen. The other half hold unrelated pairs from random_coordinate, which also returns ends of the 16-bit range.

For these lists the reference gets the entries one at a time through run_on_reference with value 7, so the meaning of a pair is written down in only one place. The comparison runs after the whole list, and it covers the whole memory through difference(). A write outside the visible plane bytes therefore counts as a failure as well.

I also add a pair to the calls that run with a PlaneSelect of 0xF8, next to the dashed line and the full-screen fill. The check there requires every byte of memory to be 0 afterwards, in either mode. A pair over columns 0 to 600 on rows 7 and 9 is wide enough to include whole bytes as well as a partial last one.

Going from seven to eight values changes the random sequence in each test that uses random_call, and the other writers each get a slightly smaller share of the calls. The conditions those tests check stay the same and hold for any input, so I accept that. I do not test a list of length 0, because the header does not say whether n may be 0, and I would rather not fix a behaviour that it leaves open.

@@ -1,5 +1,5 @@
-// The mode-following writers: pixels, spans, lines and dashed lines in screen pixels; a
-// differential run against the byte-at-a-time reference; the XOR double-draw identity.
+// The mode-following writers: pixels, spans, span pairs, lines and dashed lines in screen
+// pixels; a differential run against the byte-at-a-time reference; the XOR double-draw identity.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -167,6 +167,56 @@
     EXPECT_TRUE(pixel(0, 10, 1));
 }
 
+struct SpanPairCase {
+    const char* name;
+    bool xor_mode;
+    std::vector<SpanPair> pairs; // each x1, x2, y1, y2
+    Pixels want;
+    friend std::ostream& operator<<(std::ostream& o, const SpanPairCase& c) { return o << c.name; }
+};
+
+class SpanPairCases : public RasterFixture, public ::testing::WithParamInterface<SpanPairCase> {};
+
+TEST_P(SpanPairCases, DrawsBothRowsOfEachPair) {
+    const SpanPairCase& c = GetParam();
+    set_mode(c.xor_mode);
+    st.PlaneSelect = 2;
+    raster_span_pairs(st, c.pairs.data(), uint16_t(c.pairs.size()));
+    EXPECT_EQ(set_pixels(1), sorted(c.want));
+    EXPECT_EQ(set_pixels(0).size() + set_pixels(2).size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpanPairs, SpanPairCases,
+    ::testing::Values(
+        SpanPairCase{
+            "WithinByte", false, {{3, 5, 1, 4}}, {{3, 1}, {4, 1}, {5, 1}, {3, 4}, {4, 4}, {5, 4}}},
+        SpanPairCase{"AcrossByte",
+                     false,
+                     {{6, 9, 0, 2}},
+                     {{6, 0}, {7, 0}, {8, 0}, {9, 0}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}},
+        SpanPairCase{"LowerRowFirst", false, {{2, 3, 5, 1}}, {{2, 1}, {3, 1}, {2, 5}, {3, 5}}},
+        SpanPairCase{"LastColumn", false, {{639, 639, 0, 399}}, {{639, 0}, {639, 399}}},
+        // Both spans on one row: drawn twice, so XOR leaves nothing.
+        SpanPairCase{"SameRowOr", false, {{1, 3, 2, 2}}, {{1, 2}, {2, 2}, {3, 2}}},
+        SpanPairCase{"SameRowXor", true, {{1, 3, 2, 2}}, {}},
+        // Pairs that share columns 2 and 3.
+        SpanPairCase{"OverlapOr",
+                     false,
+                     {{0, 3, 0, 1}, {2, 5, 0, 1}},
+                     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                      {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        SpanPairCase{"OverlapXor",
+                     true,
+                     {{0, 3, 0, 1}, {2, 5, 0, 1}},
+                     {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {0, 1}, {1, 1}, {4, 1}, {5, 1}}},
+        // Off the screen: only the on-screen pixels of each span.
+        SpanPairCase{"LeavesLeftEdge", false, {{-3, 1, 0, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        SpanPairCase{"LeavesRightEdgeAndBottom", false, {{638, 700, 3, 400}}, {{638, 3}, {639, 3}}},
+        SpanPairCase{"OneRowAboveScreen", false, {{4, 5, -1, 0}}, {{4, 0}, {5, 0}}},
+        SpanPairCase{"WhollyBesideScreen", false, {{640, 650, 0, 1}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DashCase {
     const char* name;
     int x1, y1, x2, y2;
@@ -213,18 +263,22 @@
         raster_line(st, 0, 0, 50, 50);
         raster_dashed_line(st, 0, 0, 100, 3);
         raster_fill_rect(st, 0, 0, 639, 399);
+        const SpanPair pair{0, 600, 7, 9};
+        raster_span_pairs(st, &pair, 1);
         EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0; }));
     }
 }
 
 // One random call of a writer, on both the driver and the reference.
 struct RandomCall {
-    int which; // 0 line, 1 dashed line, 2 fill, 3 clear, 4 invert, 5 put_point, 6 put_pixel
+    // 0 line, 1 dashed line, 2 fill, 3 clear, 4 invert, 5 put_point, 6 put_pixel,
+    // 7 one span pair (columns x1 <= x2 of rows y1 and y2)
+    int which;
     int16_t x1, y1, x2, y2;
 };
 
 RandomCall random_call(std::mt19937& rng) {
-    RandomCall c{int(rng() % 7), random_coordinate(rng, 640), random_coordinate(rng, 400),
+    RandomCall c{int(rng() % 8), random_coordinate(rng, 640), random_coordinate(rng, 400),
                  random_coordinate(rng, 640), random_coordinate(rng, 400)};
     switch (rng() % 4) { // make the cheap special paths common
     case 0:
@@ -239,6 +293,7 @@
     default:
         break;
     }
+    if (c.which == 7 && c.x1 > c.x2) std::swap(c.x1, c.x2); // the order a span pair requires
     if (c.which >= 2 && c.which <= 4 && (rng() % 4) != 0) { // mostly ordered rectangles
         if (c.x1 > c.x2) std::swap(c.x1, c.x2);
         if (c.y1 > c.y2) std::swap(c.y1, c.y2);
@@ -266,6 +321,11 @@
     case 5:
         put_point(st, c.x1, c.y1);
         break;
+    case 7: {
+        const SpanPair pair{c.x1, c.x2, c.y1, c.y2};
+        raster_span_pairs(st, &pair, 1);
+        break;
+    }
     default:
         put_pixel(st, c.x1, c.y1);
         break;
@@ -288,6 +348,10 @@
         break;
     case 4:
         ref.rect(c.x1, c.y1, c.x2, c.y2, 2);
+        break;
+    case 7:
+        ref.line(c.x1, c.y1, c.x2, c.y1);
+        ref.line(c.x1, c.y2, c.x2, c.y2);
         break;
     default:
         ref.plot(c.x1, c.y1);
@@ -421,8 +485,63 @@
     }
 }
 
-// In XOR mode every mode-following writer, drawing the same thing twice, leaves every byte as
-// it was; so does invert_rect's writer.
+// Single span pairs against the reference from every bit column, 1 to 80 pixels wide, at the
+// left edge of the screen and mirrored at the right one, in both modes. The rows are random, so
+// that OR drawing does not fill the same two rows and hide a mask that is too wide.
+TEST_F(WriterTest, SpanPairsMatchReferenceAtEveryBitColumn) {
+    std::mt19937 rng(58);
+    for (bool xor_mode : {false, true}) {
+        set_mode(xor_mode);
+        randomize_planes(rng);
+        for (int x = 0; x < 8; ++x) {
+            for (int width = 1; width <= 80; ++width) {
+                set_planes(uint8_t(1 + rng() % 7));
+                const int16_t y1 = int16_t(rng() % 400), y2 = int16_t(rng() % 400);
+                const RandomCall left{7, int16_t(x), y1, int16_t(x + width - 1), y2};
+                const RandomCall right{7, int16_t(640 - x - width), y1, int16_t(639 - x), y2};
+                for (const RandomCall& c : {left, right}) {
+                    run_on_driver(st, c);
+                    run_on_reference(ref, c);
+                    ASSERT_EQ(difference(), "") << describe(c);
+                }
+            }
+        }
+    }
+}
+
+// Whole lists of span pairs against the reference: the row pairs of a filled shape around a
+// centre, whose first pair is one row twice, and lists of unrelated pairs.
+TEST_F(WriterTest, SpanPairListsMatchReference) {
+    std::mt19937 rng(1961);
+    randomize_planes(rng);
+    for (int i = 0; i < 2000; ++i) {
+        set_mode(rng() & 1);
+        set_planes(uint8_t(rng()));
+        std::vector<SpanPair> pairs(1 + rng() % 40);
+        if (rng() & 1) {
+            const int x = int(rng() % 640), y = int(rng() % 400);
+            int half = int(rng() % 400), t = 0;
+            for (SpanPair& p : pairs) {
+                p = {int16_t(x - half), int16_t(x + half), int16_t(y + t), int16_t(y - t)};
+                half = std::max(0, half - int(rng() % 8));
+                ++t;
+            }
+        } else {
+            for (SpanPair& p : pairs) {
+                const int16_t a = random_coordinate(rng, 640), b = random_coordinate(rng, 640);
+                p = {std::min(a, b), std::max(a, b), random_coordinate(rng, 400),
+                     random_coordinate(rng, 400)};
+            }
+        }
+        raster_span_pairs(st, pairs.data(), uint16_t(pairs.size()));
+        for (const SpanPair& p : pairs)
+            run_on_reference(ref, RandomCall{7, p.x1, p.y1, p.x2, p.y2});
+        ASSERT_EQ(difference(), "") << "list " << i << " of " << pairs.size() << " pairs";
+    }
+}
+
+// In XOR mode each mode-following writer that random_call picks, drawing the same thing twice,
+// leaves every byte as it was; so does invert_rect's writer.
 TEST_F(WriterTest, XorDoubleDrawRestoresThePlanes) {
     std::mt19937 rng(77);
     randomize_planes(rng);
